When a program page is encoded, a date or time is reset only if its text has the wrong length. A time typed as "8:00" has four characters and a date typed as "1/2/24" has six, so both go to the encoder as if they were valid, although these fields are packed as decimal digits. A date or time containing anything other than the digits 0 to 9 should be treated as malformed, and should get the same reset text that a wrong length gets today. Commands should still be judged by their length alone, and well-formed dates and times must stay untouched.

The repair step walks the rows of kProgramResets for each program, and each row gives a control pattern, a length and a reset text. The only condition is edit->Text().size() != field.length, and the comment above it says outright that the characters are not tested. That suits the command, which is text, but it is too weak for the date and the time.

The date and time are Packed fields, and in this program that kind means decimal digits, two to a byte. A separator has no place in such a field, yet the length test cannot notice one. The likeliest mistakes even have the right length: people write times with a colon and dates with slashes, and a single-digit hour or day makes room for the separator.

Take the time "8:00". Its size is 4 and the TimeProg%1 row demands 4, so under the present lines the edit keeps "8:00" and that text goes on to be encoded. Under the new lines the length still matches, but the colon is not a digit, so the edit receives "0800". The date "1/2/24" behaves the same way: its size is 6, so it passes today, whereas afterwards it becomes "777777". I still have to check what the packing step makes of a colon or a slash, but two digits a byte leaves no sensible value for either, so the controller probably gets a wrong date or time without any warning.

I considered turning "8:00" into "0800" by stripping separators and padding. It would work for this one example, but "1/2/24" does not say which number is the day, and a guess there could run a program on the wrong date. The code already has a simple rule for malformed fields, which is to write the reset text where the user can see it. A time such as "09:30" has five characters and already becomes "0800" today, so treating "9:30" the same way removes an inconsistency and adds no new policy.

The rule belongs in the table, because the loop treats all three rows alike. I give each row its PageFieldKind, so that the check can ask whether the field is Packed. A plain boolean would also do, but the kind states the reason for the rule and uses the vocabulary the file already has through the alias K. The DateProg%1 and TimeProg%1 rows become K::Packed and the CommandProg%1 row becomes K::RawText, so a command is still judged by its length of 2 and nothing else.

The digit test needs some care. QChar::isDigit accepts decimal digits from other scripts, and those would pass the check while still being useless to a packed byte. I therefore compare against the ten characters "0123456789" explicitly. This also rejects spaces, signs and letters, so a time of " 800" is reset just like "8:00". An empty field still fails, because its length of 0 matches no row.

I do not add a range check, so a time such as "2575" still passes. The date's own reset text, "777777", is not a calendar date, which suggests that the controller gives special meaning to some digit combinations. Rejecting out-of-range values could therefore destroy settings that are valid, and whether that is so needs checking separately. This change is only about text that cannot be packed as digits at all.

The comment above the table promises that a field that was reset passes the next check. With a second condition that promise covers the characters as well as the length, and a careless reset text would put a malformed value into the window by the program's own hand. I write the check as a constexpr function over std::u16string_view, so that a static_assert can apply it to every row's own reset text. At run time the same function receives the edit's text through toStdU16String, so there is one rule for both uses. The copy of a few characters per field costs nothing that matters here.

For callers, the visible difference is limited to EncodeProgramsPage: a date or time of the right length with a stray character is now rewritten in the window, and the reset text is what gets encoded. Code that calls EncodeLayout directly with a program layout does not go through this repair and gets what it gets today. The comment on the function's declaration names only the lengths; what it says about them remains true, though it could mention digits when that header is next touched.

A test should put "8:00" in a time and "1/2/24" in a date, encode that page, and expect "0800" and "777777" in the edits. It should also pin the cases that must not move: "0930" and "010224" stay as typed, and a two-character command such as "A1" is kept. A date of six non-ASCII digits is worth including, since it is the case that a later switch to isDigit would silently break. An empty time and a five-character time should still become "0800", which shows that the length rule has survived.

@@ -2,12 +2,18 @@
  * Describes the scheduler pages and encodes the program pages from the window. The program number
  * ties it together: FirstProgram turns a page into its first number, and ProgramControl turns a
  * number into the control names that both the layout and the encoder use. EncodeProgramsPage first
- * repairs the edits in the window and only then encodes them through the same layout.
+ * repairs the edits in the window and only then encodes them through the same layout. An edit is
+ * repaired when its text has the wrong length, or when the field is packed and its text holds
+ * anything but decimal digits.
  */
 #include "device/SchedulerPages.h"
 
 #include "app/QV61umM.h"
 #include "platform/ui/Edit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +29,45 @@
     return QString::fromUtf16(Pattern).arg(Program, 2, 10, QChar(u'0'));
 }
 
-// A field of the program and the length it must have, with the text that replaces it.
+// A field of the program, the kind it is encoded as and the length it must have, with the text
+// that replaces a malformed one. The kind decides which characters the field may hold.
 struct ProgramFieldReset {
     const char16_t* pattern;
+    PageFieldKind kind;
     qsizetype length;
     const char16_t* reset;
 };
 
-// Each reset text has exactly the length its row demands, so a field that was reset passes the
-// next check. A changed length needs a matching reset text.
+// Each reset text is well-formed by its own row, so a field that was reset passes the next
+// check. A changed kind or length needs a matching reset text; the assertion below sees to it.
+// The kinds are those that ProgramsLayout gives the same controls.
 constexpr ProgramFieldReset kProgramResets[] = {
-    {u"DateProg%1", 6, u"777777"},
-    {u"TimeProg%1", 4, u"0800"},
-    {u"CommandProg%1", 2, u"AN"},
+    {u"DateProg%1", K::Packed, 6, u"777777"},
+    {u"TimeProg%1", K::Packed, 4, u"0800"},
+    {u"CommandProg%1", K::RawText, 2, u"AN"},
 };
 
 // Page 2 gives 8 * (2 - 1) + 1 = 9, so its loop covers programs 9 to 16.
 int FirstProgram(int Page) {
     return kProgramsPerPage * (Page - 1) + 1;
 }
+
+// Whether Text can be encoded as the field: it has the field's length and, in a packed field,
+// only the digits 0 to 9. "8:00" has the length of a time but is not one. QChar::isDigit would
+// not do here, as it also accepts the digits of other scripts.
+constexpr bool IsWellFormed(const ProgramFieldReset& Field, std::u16string_view Text) {
+    if (static_cast<qsizetype>(Text.size()) != Field.length) {
+        return false;
+    }
+    return Field.kind != K::Packed ||
+           Text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kProgramResets), std::end(kProgramResets),
+                          [](const ProgramFieldReset& Field) {
+                              return IsWellFormed(Field, Field.reset);
+                          }),
+              "A reset text must be well-formed by its own row");
 
 }  // namespace
 
@@ -82,9 +108,9 @@
     for (int nn = FirstProgram(Page); nn < FirstProgram(Page) + kProgramsPerPage; ++nn) {
         for (const ProgramFieldReset& field : kProgramResets) {
             TEdit* const edit = Form.Control<TEdit>(ProgramControl(field.pattern, nn));
-            // Only the length is tested, not the characters. An empty field fails the test too,
-            // and so receives the reset text.
-            if (edit->Text().size() != field.length) {
+            // The length is tested in every field, the characters in the packed ones only. An
+            // empty field fails on its length, and so receives the reset text.
+            if (!IsWellFormed(field, edit->Text().toStdU16String())) {
                 edit->SetText(QString::fromUtf16(field.reset));
             }
         }
